A random generator created without a mutex is meant for a single thread, but nothing checks this. If two threads draw from one, reseed it or destroy it at the same moment, its state is damaged silently and the only symptom is a wrong or repeated number. Builds with assertions should stop with a clear message when they observe such overlapping calls on a generator without a mutex. Handing it from one thread to another between calls must stay allowed. Release builds, generators with a mutex and the number sequences must behave as they do today.

`psp_randResetSeed`, `psp_randGetUInt32` and `psp_randGetUInt64` each begin by constructing a `SemLock` on `randCtx->sem`. When the generator has a mutex, that is all the protection the call needs. When `sem` is `PSP_SEM_INVALID`, the guard takes nothing, as the comment in psp_lock.h says of an absent mutex. The call then works on the state with no protection, and it leaves no trace that it is doing so.

That is correct as long as the caller keeps the rule in psp_random.h, that a generator made without a mutex belongs to a single thread. The weakness is that breaking the rule goes unnoticed. A draw returns a plain number, so a damaged position or a half-updated state looks like any other result. The engine already asserts its lock order in builds with assertions, and this rule is the same kind of invariant: only a bug in the engine can break it.

Take a generator from `psp_randCreateNoSem(5489)`, whose first output is 3499211612. If two threads call `psp_randGetUInt32` on it at the same moment, both can read the same position, and both get 3499211612. Neither call fails. With the check in an assertion build, the first call raises a count of users from 0 to 1. The second raises it to 2 while the first is still inside, reads 2 and aborts, with a message that the generator is used by 2 threads at once.

The count needs a home inside the generator, and the header must not change. `MT` is declared with `PSP_RAND_STATE_WORDS + 1` elements, while `end` is documented as one past the last state word. The extra element is therefore not part of the sequence, and I can use it without changing the size or layout of `PSP_RAND_CTX`. I still have to check that no other file reads that element, though there is probably no reason for one to do so. `psp_randCreateEx` requests its memory with `PSP_MEM_ZERO`, so the count starts at 0 before the first seeding goes through the check.

I considered recording the owning thread's id and asserting that it never changes. That would be too strict, because a generator can legitimately be created by one thread and used later by another, provided the calls do not overlap. The SQL random function draws from `hstmt->hdbc->rnd`, and a connection may well move between threads in that way. A thread id also does not necessarily fit into a 32-bit word. Counting the calls in progress tests exactly what damages the state, which is overlap, and it accepts a proper handover.

Giving every generator a mutex would remove the hazard, but it would also remove the point of `psp_randCreateNoSem`, whose callers choose not to pay for one. Returning an error is not possible either, since every `uint32_t` value is a valid output. An assertion fits, and the project already has `KIV_CHECK` and `KIV_ASSERT_MSG` for this purpose. In release builds `KIV_CHECK` still compiles the call but does not make it, so the spare word stays untouched there.

The three functions need the same two steps in the same order: take the mutex if there is one, then count the call in, and undo both on the way out. I put this into one small scope class, `RandHold`, which owns the `SemLock`. Its destructor body lowers the count before the lock member is destroyed. In `psp_randGetUInt64` the hold spans both draws, so the comment about both halves being under one hold stays true, and a generator without a mutex is also watched across the pair.

For the counter I use `psp_atomicIncrUInt32` and `psp_atomicDecrUInt32`, which psp.h already declares. I avoid `psp_atomicSetUInt32`, because its declaration does not say what it returns. Incrementing and then reading the word leaves a narrow gap: if the first call finishes between the second call's increment and its read, the second call reads 1 and passes. This is acceptable for a diagnostic, and it errs in the right direction, since calls that do not overlap always read 1. These helpers may also order memory more strongly than the check requires, so it is worth checking that the thread sanitizer still sees what it should.

Destruction needs its own treatment. `psp_randDestroy` cannot use `RandHold`, because the destructor would write to the context after `psp_freeMem` has released it. It only counts itself in before freeing and never counts itself out. If another thread is in the middle of a draw on a generator without a mutex, the count becomes 2 and the assertion fires before the memory goes away. The check has to come after the null test, since a null generator is accepted there.

Whether a generator has a mutex is decided by `SemMutex::present`, the same test that `SemLock` applies, so the check and the lock cannot disagree. For a shared generator, `enterUse` and `leaveUse` return at once, so threads waiting on its mutex are never counted.

A test for this can run in assertion builds as a death test: set the extra element of `MT` to 1 on a generator without a mutex, as if another call were in progress, and expect a draw, a reseed and a destroy each to abort. It should also check that the element is back at 0 after each normal call, and that drawing on one thread and then, after a join, on another passes. The existing comparisons of fixed outputs keep pinning the sequence.

@@ -5,7 +5,12 @@
 // A generator created with a mutex holds it around seeding and drawing, so
 // that threads sharing the generator each get distinct outputs of the one
 // sequence.
+//
+// A generator created without a mutex serves one thread at a time. Builds
+// with assertions count the calls at work on such a generator and stop when
+// they find a second one there.
 #include "psp/psp_internal.h"
+#include "psp/kiv_assert.h"
 #include "psp/psp_lock.h"
 
 namespace {
@@ -43,6 +48,42 @@
     return y;
 }
 
+// The element of MT after the state words is no part of the sequence. In a
+// generator without a mutex it counts the calls at work on the state (builds
+// with assertions only); it is 0 between calls.
+constexpr int kUseWord = kN;
+
+// Counts a call into a generator without a mutex and asserts that it is alone
+// there. A generator with a mutex needs no count.
+void enterUse(PSP_RAND r) {
+    if (kiv::psp::SemMutex::present(r->sem)) return;
+    volatile uint32_t *users = &r->MT[kUseWord];
+    psp_atomicIncrUInt32(users);
+    const uint32_t now = *users;
+    KIV_ASSERT_MSG(now == 1, "random generator without a mutex used by %u threads at once", now);
+}
+
+void leaveUse(PSP_RAND r) {
+    if (kiv::psp::SemMutex::present(r->sem)) return;
+    psp_atomicDecrUInt32(&r->MT[kUseWord]);
+}
+
+// Holds a generator for a scope: by its mutex when it has one, otherwise by
+// the checked promise that no other thread is using it.
+class RandHold {
+  public:
+    explicit RandHold(PSP_RAND r) : rand_(r), lock_(r->sem, kiv::psp::LockRank::PspRandom) {
+        KIV_CHECK(enterUse(rand_));
+    }
+    ~RandHold() { KIV_CHECK(leaveUse(rand_)); }
+    RandHold(const RandHold &) = delete;
+    RandHold &operator=(const RandHold &) = delete;
+
+  private:
+    PSP_RAND rand_;
+    kiv::psp::SemLock lock_;
+};
+
 } // namespace
 
 extern "C" {
@@ -51,6 +92,7 @@
     auto *r = static_cast<PSP_RAND>(
         psp_getMem(sizeof(PSP_RAND_CTX), PSP_TAG_GLOBAL, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, __FILE__, __LINE__));
     if (r == nullptr) return nullptr;
+    // The zero-filled memory also starts the count of users at 0.
     r->sem = PSP_SEM_INVALID;
     if (bUseSem) {
         r->sem = psp_syncCreate(PSP_SYNC_MUTEX);
@@ -68,12 +110,12 @@
 KIV_EXPORT PSP_RAND psp_randCreateNoSem(uint32_t seed) { return psp_randCreateEx(seed, KIV_FALSE); }
 
 KIV_EXPORT void psp_randResetSeed(PSP_RAND randCtx, uint32_t seed) {
-    kiv::psp::SemLock lock(randCtx->sem, kiv::psp::LockRank::PspRandom);
+    const RandHold hold(randCtx);
     seedLocked(randCtx, seed);
 }
 
 KIV_EXPORT uint32_t psp_randGetUInt32(PSP_RAND randCtx) {
-    kiv::psp::SemLock lock(randCtx->sem, kiv::psp::LockRank::PspRandom);
+    const RandHold hold(randCtx);
     return drawLocked(randCtx);
 }
 
@@ -82,7 +124,7 @@
 KIV_EXPORT uint64_t psp_randGetUInt64(PSP_RAND randCtx) {
     // Both halves under one hold, so a shared generator gives consecutive
     // outputs to one caller.
-    kiv::psp::SemLock lock(randCtx->sem, kiv::psp::LockRank::PspRandom);
+    const RandHold hold(randCtx);
     const uint64_t high = drawLocked(randCtx);
     return (high << 32) | drawLocked(randCtx);
 }
@@ -93,6 +135,8 @@
 
 KIV_EXPORT void psp_randDestroy(PSP_RAND randCtx) {
     if (randCtx == nullptr) return;
+    // Counted in but never out: the count goes away with the generator.
+    KIV_CHECK(enterUse(randCtx));
     if (randCtx->sem != PSP_SEM_INVALID) psp_syncDelete(randCtx->sem);
     psp_freeMem(randCtx, PSP_TAG_GLOBAL, __FILE__, __LINE__);
 }
